When no countable interface carries a default route, the network meter falls back to counting all active interfaces. In that mode, an interface name that appears twice in the entries is counted twice, which inflates the byte sums. The default-route case already counts such a name once. The fallback should do the same and use the name's first countable entry, so both modes agree. Default-route results must stay unchanged.

countedInterfaces builds two lists in one pass and returns routed, or active when routed is empty. The duplicate check, seen, looks only at routed and guards only the push into routed. The push into active happens before that check and is unconditional, so active keeps every countable entry, repeated names included. The comment above seen says that a name seen twice is counted once, but that holds only when routed is the list returned.

The effect shows up in update, which loops over whatever countedInterfaces returns and adds ifi_ibytes and ifi_obytes to the sums for each entry. Suppose entries holds eth0 twice, both with flags 0x41 and counters 1000 and 1000, and defaultRouteInterfaces is empty. Today active has two pointers, and receivedSum and sentSum both come out as 2000. With eth0 listed as a default route, the same entries give 1000. The growth figures probably suffer in the same way, because each repeated entry is measured against the same stored baseline. /proc/net/dev normally names an interface once, so this is a correctness gap for unusual input rather than an everyday failure.

I want to check for a repeated name before either list is filled. If seen searches active and a repeat is skipped at once, active holds the first countable entry of each name, and routed takes those that carry a default route. In the example, the second eth0 is skipped and both sums are 1000. Dropping repeats inside update would also correct the sums, but countedInterfaces would still hand duplicates to anyone calling it directly, and the two modes would still follow different rules. Keeping a separate check for each list would state the same rule twice.

The order of the checks matters. isCountedInterface still runs first, so an eth0 entry with no flags or no counters does not hide a later, countable eth0. The routed result does not change: it was already the first countable entry of each default-route name, and it still is, in the same order. Searching active instead of routed means more comparisons on a machine with many virtual interfaces, but the list is short enough that a linear search is fine. In update, the comment about emplace keeping the first of several repeated entries stops being true and has to be reworded, and the comment on the sums can say that each name contributes once.

A test should pass a repeated eth0 without default routes and expect a single pointer from countedInterfaces, pointing at the first entry, and sums of 1000 from update. A second update with both eth0 entries at 4000 should then report a growth of 3000 and one element in interfaces. It is also worth pinning an uncountable eth0 followed by a countable one, where the second must be kept, and the default-route case with a repeated name, which must give the same result as before.

@@ -20,22 +20,27 @@
 std::vector<const os::InterfaceEntry*> countedInterfaces(const std::vector<os::InterfaceEntry>& entries,
                                                          const std::vector<std::string>& defaultRouteInterfaces)
 {
-    // Both lists are built in a single pass. active holds every countable entry, duplicates
-    // included. routed holds only the first entry of each default-route name.
+    // Both lists are built in a single pass. active holds the first countable entry of each name.
+    // routed holds those of them that carry a default route.
     std::vector<const os::InterfaceEntry*> routed;
     std::vector<const os::InterfaceEntry*> active;
     for (const auto& entry : entries) {
         if (!isCountedInterface(entry)) {
             continue;
         }
+        // /proc/net/dev names each interface once; a name seen twice is counted once, whichever
+        // list is returned. Entries that may not count were skipped above, so they hide no later
+        // entry of the same name.
+        const bool seen = std::any_of(active.begin(), active.end(), [&](const os::InterfaceEntry* counted) {
+            return counted->ifa_name == entry.ifa_name;
+        });
+        if (seen) {
+            continue;
+        }
         active.push_back(&entry);
         const bool carriesDefaultRoute = std::find(defaultRouteInterfaces.begin(), defaultRouteInterfaces.end(),
                                                    entry.ifa_name) != defaultRouteInterfaces.end();
-        // /proc/net/dev names each interface once; a name seen twice is counted once.
-        const bool seen = std::any_of(routed.begin(), routed.end(), [&](const os::InterfaceEntry* counted) {
-            return counted->ifa_name == entry.ifa_name;
-        });
-        if (carriesDefaultRoute && !seen) {
+        if (carriesDefaultRoute) {
             routed.push_back(&entry);
         }
     }
@@ -54,12 +59,12 @@
 {
     ByteReading reading;
     // The map is rebuilt from scratch, so an interface not counted now is dropped from the
-    // baseline. If a name repeats in the fallback list, emplace keeps its first entry.
+    // baseline. countedInterfaces returns each name once, so emplace always inserts.
     std::map<std::string, os::if_data, std::less<>> current;
     for (const auto* entry : countedInterfaces(entries, defaultRouteInterfaces)) {
         const os::if_data& data = *entry->ifa_data;
-        // The sums cover every counted entry, but growth only covers entries found in the previous
-        // baseline.
+        // The sums cover every counted entry, one per name, but growth only covers entries found in
+        // the previous baseline.
         reading.receivedSum += static_cast<double>(data.ifi_ibytes);
         reading.sentSum += static_cast<double>(data.ifi_obytes);
         InterfaceGrowth growth{entry->ifa_name};
